The language page can show a choice that does not match the language in use. When the current language is not among the offered ones, the list still marks whatever position was remembered as chosen, and picking that very entry does nothing, so the user has to go through another language to get it. In that case the list should open with nothing chosen, and any pick should take effect. If a selection change arrives with no entry selected, the current language must stay and the list must return to its entry. An entry the list refuses must not disturb the others.

The page keeps two facts that ought to agree: `g_state.current_language`, which decides the texts, and `g_state.language_selection`, which is the position marked in the list. `fill_language_list` derives the second from the first, but only when an item matches. If no item carries the current language, the loop assigns nothing, and `CB_SETCURSEL` receives whatever value `language_selection` held before. The list then claims a choice that nobody made.

That stale position does further harm in `change_language`, which returns early when the picked item equals `language_selection`. Suppose languages 12 and 7 are offered under the names French and German, so that sorting puts French at item 0, while the current language is 9 and the remembered position is 0. Today neither item matches 9, the position stays 0 and French appears chosen although the texts belong to language 9. If the user picks French and `CBN_SELCHANGE` arrives, item 0 equals the stored 0 and the function returns without switching. French only takes effect after a detour through German.

I want the position to be computed afresh every time, starting from "no selection". A combo box already uses -1 for that, both as the argument of `CB_SETCURSEL` that clears the selection and as the result of `CB_GETCURSEL` when nothing is selected. In the same example the new code stores -1 and the list opens with nothing chosen. Picking French then compares 0 with -1, stores 0, calls `set_current_language` with 12 and sends `kMessageRefreshTexts`. Picking German works as it does today.

The alternative would be to adopt the first item as the language whenever the current one is missing. I decide against it because opening the page would then change the language without any action by the user. It would also require a text refresh from inside the initialise step, at a moment when I would first have to check that `shown_page` already names this page. An empty selection is truthful and leaves the decision to the user. `set_current_language` is declared to accept any id, so the page should not rely on the current one being offered; whether the script reader can really leave such a state still has to be checked.

The same disagreement can arise from the other side. If `CB_GETCURSEL` returns -1 while a real position is stored, the present code stores -1, asks for the data of item -1 and narrows the answer to `uint16_t`. With `CB_ERR` as the answer, that gives language 65535, which has no tables, so every text becomes empty. The new code treats a negative item as no choice at all: the language stays as it is, and the list is put back on the current language's item. Because setting the selection with `CB_SETCURSEL` does not send `CBN_SELCHANGE`, this cannot loop. It also means that the selecting code has two callers, which is a good reason to make it a function of its own.

Filling needs one related correction. `CB_ADDSTRING` returns a negative value when the list cannot take a string, and the present code passes that value straight on to `CB_SETITEMDATA` as if it were an index. Moving the addition of one language into its own function lets it stop there, so a refused entry is simply absent and no item data is written for it. The search then has to run over the number of items that the list really holds, so it asks `CB_GETCOUNT` instead of reusing the number of offered languages.

The ordinary case must not move: with the current language offered, its item is selected, and the last one wins if two items carry it, because the loop still runs upwards and keeps overwriting. A test should pin that down, together with the case of 12 and 7 offered under current language 9, where `CB_GETCURSEL` gives -1 and picking item 0 switches to 12. A third check should clear the selection, send `CBN_SELCHANGE` and expect an unchanged language and a restored item. Since `language_selection` can now be -1 after the page opens, any other reader that uses it as an index has to be checked, although it probably serves this page alone.

@@ -8,19 +8,23 @@
 namespace {
 
 constexpr int kCompactWelcomeTitle = 7;
+// What a combo box takes and returns as the position of no item.
+constexpr int kNoSelection = -1;
 
-// Each offered language under its system name; the list sorts them, and the
-// current language's item is selected (the last, should two carry it).
-void fill_language_list(HWND page) {
-    HWND list = GetDlgItem(page, kControlLanguages);
-    SetFocus(list);
-    const int count = array_count(g_state.offered_languages);
-    for (int i = 0; i < count; ++i) {
-        const auto language = uintptr_t(array_get(g_state.offered_languages, i));
-        const char* name = strlist_get(g_state.language_names, int(language));
-        const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, LPARAM(name ? name : ""));
-        SendMessageA(list, CB_SETITEMDATA, WPARAM(item), LPARAM(language));
-    }
+// One language under its system name, its id kept with the item; a language
+// the list cannot take is left out.
+void add_language(HWND list, uintptr_t language) {
+    const char* name = strlist_get(g_state.language_names, int(language));
+    const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, LPARAM(name ? name : ""));
+    if (item < 0) return;
+    SendMessageA(list, CB_SETITEMDATA, WPARAM(item), LPARAM(language));
+}
+
+// Selects the current language's item (the last, should two carry it), or
+// nothing when the list does not offer that language: any choice is then new.
+void select_current_language(HWND list) {
+    g_state.language_selection = kNoSelection;
+    const int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
     for (int item = 0; item < count; ++item) {
         if (SendMessageA(list, CB_GETITEMDATA, WPARAM(item), 0) == g_state.current_language) {
             g_state.language_selection = item;
@@ -29,11 +33,27 @@
     SendMessageA(list, CB_SETCURSEL, WPARAM(g_state.language_selection), 0);
 }
 
+// Every offered language; the list sorts them by name.
+void fill_language_list(HWND page) {
+    HWND list = GetDlgItem(page, kControlLanguages);
+    SetFocus(list);
+    const int count = array_count(g_state.offered_languages);
+    for (int i = 0; i < count; ++i) {
+        add_language(list, uintptr_t(array_get(g_state.offered_languages, i)));
+    }
+    select_current_language(list);
+}
+
 // A new choice switches every text of the wizard at once.
 bool change_language(HWND page, WPARAM wparam, LPARAM lparam) {
     if (LOWORD(wparam) != kControlLanguages || HIWORD(wparam) != CBN_SELCHANGE) return false;
     HWND list = HWND(lparam);
     const int item = int(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    if (item < 0) {
+        // No item is no choice: the language stays, and the list shows it again.
+        select_current_language(list);
+        return true;
+    }
     if (item == g_state.language_selection) return true;
     g_state.language_selection = item;
     set_current_language(uint16_t(SendMessageA(list, CB_GETITEMDATA, WPARAM(item), 0)));
